The screening ranking can be read on screen but is hard to take elsewhere. The copy key in its table gives the text of one cell, so moving a ranking into a notebook or spreadsheet means retyping it.

Let the user copy the selected phase as one tab-separated line, with the copy key or a right-click menu. From the same menu, let them copy the whole ranking with its column headings and, where a phase relies on double diffraction, the explanation of that mark. The window should mention both, and the status bar should confirm each copy.

The ranking window connects two things on its table, a double click and activation by Enter, and both run `open`, which asks for the simulated pattern. Nothing there deals with taking the text out. What the copy key does today is therefore Qt's own default for an item view: it puts the display text of the current cell on the clipboard. For a list whose value lies in comparing phases across several columns, a single cell is rarely what the user is after.

A concrete case shows the gap. Suppose the current row begins with the cells 1, Si and 内置, and the first cell is current. Pressing Ctrl+C today leaves just "1" on the clipboard. With the new behaviour the clipboard holds "1", a tab, "Si", a tab, "内置", and so on through the last column, which a spreadsheet splits back into cells when it is pasted.

I want two kinds of copy because they serve different uses. One phase at a time suits someone collecting results from several patterns into one sheet, so that copy is a bare line without headings. The whole ranking has to stand by itself, so it starts with the column headings and then has one line per table row. The copy key takes the single row, since a row is what the user has picked, and the menu offers both.

The text should come from the table itself and not from the screening outcome. The table already holds the wording the user sees, including translated labels and rounded numbers, so reading it back guarantees that the copy agrees with the screen. Formatting the outcome a second time would duplicate that work and could drift from it. Reading at the moment of copying also means that a refilled table needs no extra bookkeeping.

Double diffraction needs some care. A row that relies on it gets `doubleDiffractionTip()` as the tooltip of each of its cells, and a tooltip does not travel with copied text. A pasted ranking would then carry a mark that nobody can interpret. So the full copy takes the tip from the first cell of the first row that has one and appends it once as a final line. With two such rows the explanation still appears once, and with none the text ends at the last row.

I leave the explanation out of the single-row copy on purpose. Someone pasting rows one below another would otherwise get a sentence between them each time. Because the full copy now depends on the tooltip being set on the first cell, the comment beside `setToolTip` should say so; otherwise a later change that moves the tip to one particular column would silently lose the explanation.

Tab-separated text breaks if a cell contains a tab or a line break. Phase names can come from imported CIF files, so I would not rely on them being clean. `copiedCell` turns a tab, a carriage return or a line feed into a space. A name such as "Si", tab, "film" becomes "Si film" and stays in its column. Other spacing is kept, because the copy should otherwise read as the window does. A missing item gives an empty cell, which keeps the column count steady.

For the key, a `QAction` shortcut added to the table would be one route. The code already handles a comparable situation differently: `DeleteKeyWatcher` is an event filter that consumes the key so that the tree does not also act on it. The table has exactly that need, because the default copy of one cell must not run after mine and overwrite the clipboard. I would rather reuse that mechanism than have two ways of catching keys side by side.

`DeleteKeyWatcher` has the Delete test written into `eventFilter`, though, so it has to be told which press to catch. Passing a key and modifiers would serve Delete, but the platform may bind copying to more than one combination, for instance Ctrl+Insert beside Ctrl+C. If I caught just one, the other would still copy a single cell. A small predicate on `QKeyEvent` covers both: the table uses `matches(QKeySequence::Copy)`, and the tree keeps its exact test.

The tree must behave as before. Its predicate still requires `Qt::Key_Delete` with `Qt::NoModifier`, so a bare Delete removes imported phases and is consumed, while Shift+Delete goes on to the base filter. The standard Delete sequence would be shorter, but it may include other combinations on some platforms, and widening a key that removes phases is not part of this work. The new name, `KeyWatcher`, is confined to this source file.

The menu follows the pattern used for the tree: a local `QMenu`, opened with `exec` at the position mapped through the viewport. A right click on a cell first makes that cell current, so the row copied is the one under the pointer. A right click on the empty area leaves the current row alone, and the row action is greyed when there is no current row. The copy shortcut set on the action is there to be displayed, while the watcher does the work.

I considered a button under the table and decided against it. In a dialog a push button can become the default, and Enter in the table could then press it as well as opening the simulation. The note below the table is a safer place to make the feature known. I append a second translatable string and leave the existing sentence untouched, so any translation of that sentence still applies. The new strings show in Chinese until they are translated.

Each successful copy calls `m_model.showStatus` with a short confirmation, since a clipboard write leaves no visible trace. The message goes to the main window's status bar, which is where the program puts its passing notes. `copyRow` returns without touching the clipboard when `currentRow()` is negative, the same guard that the opening action needs. Enter and double click keep their connections, so opening a phase is unaffected.

A test should fill a ranking with at least two phases, send the copy key to the table and compare the clipboard with the cells of the current row joined by tabs. Triggering the list action should give a heading line, then one line per row, and the double-diffraction explanation at the end exactly when some row carries the tooltip. A name with an embedded tab is worth one case. On the tree, a bare Delete should still start a removal and Shift+Delete should not.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,20 +42,19 @@
 
 namespace {
 
-// Runs an action when the watched widget gets the Delete key.
-class DeleteKeyWatcher : public QObject {
+// Runs an action when the watched widget gets one of the key presses that `matches` picks.
+class KeyWatcher : public QObject {
 public:
-    // The action is copied into the watcher and runs once for each qualifying key press; the
-    // parent owns and deletes the watcher.
-    DeleteKeyWatcher(std::function<void()> action, QObject* parent)
-        : QObject(parent), m_action(std::move(action)) {}
+    // Both functions are copied into the watcher, and the action runs once for each key press
+    // picked; the parent owns and deletes the watcher.
+    KeyWatcher(std::function<bool(const QKeyEvent&)> matches, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_matches(std::move(matches)), m_action(std::move(action)) {}
 
 protected:
-    // Only a bare Delete is consumed (true is returned), so the tree never also handles it;
-    // Shift+Delete and every other event go on to the base filter.
+    // Only a picked key press is consumed (true is returned), so the watched view never also
+    // handles it; every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (event->type() == QEvent::KeyPress && m_matches(*static_cast<QKeyEvent*>(event))) {
             m_action();
             return true;
         }
@@ -61,11 +62,47 @@
     }
 
 private:
+    std::function<bool(const QKeyEvent&)> m_matches;
     std::function<void()> m_action;
 };
 
 // Writes a family in braces, for example {1 1 0}, for the ranking table's {g1}..{g3} columns.
 QString hklText(const core::Hkl& p) { return QStringLiteral("{%1 %2 %3}").arg(p[0]).arg(p[1]).arg(p[2]); }
+
+// The text of a ranking cell or heading for a tab-separated line: a tab or line break inside it
+// (a phase name may carry one) becomes a space, so that every cell stays in its column. A missing
+// item gives an empty cell.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (const QLatin1Char gap : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(gap, QLatin1Char(' '));
+    return text;
+}
+
+// Row `row` of the ranking table as one tab-separated line, worded as the window shows it.
+QString rankingRowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << copiedCell(table.item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole ranking: the headings, one line per row and, when a row uses double diffraction, the
+// explanation of its mark, which the window gives only as a tooltip.
+QString rankingListText(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << copiedCell(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    QString tip;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << rankingRowText(table, row);
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (tip.isEmpty() && first != nullptr) tip = first->toolTip();
+    }
+    if (!tip.isEmpty()) lines << tip;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -209,7 +246,10 @@
         menu.exec(m_treeView1->viewport()->mapToGlobal(position));
     });
     // The watcher is owned by the panel, and Delete on the tree runs the same removal as the menu.
-    m_treeView1->installEventFilter(new DeleteKeyWatcher([this] { removeCurrentImportedPhases(); }, this));
+    // Only a bare Delete counts; Shift+Delete is left to the tree.
+    m_treeView1->installEventFilter(new KeyWatcher(
+        [](const QKeyEvent& press) { return press.key() == Qt::Key_Delete && press.modifiers() == Qt::NoModifier; },
+        [this] { removeCurrentImportedPhases(); }, this));
 
     // The screening runs each phase on the indexing worker; a long one shows its progress with a
     // cancel button (Esc cancels too), and the window keeps repainting.
@@ -332,7 +372,8 @@
 }
 
 // A list of the screened phases, best first, beside the main window. Enter or a double click on
-// a phase asks for its simulated pattern.
+// a phase asks for its simulated pattern; the copy key and the table's menu take the ranking out
+// as text.
 void LibraryPanel::showScreeningRanking(const analysis::ScreeningOutcome& outcome) {
     // The window and its table are built once and refilled on each later ranking; the table is
     // found again by its object name.
@@ -353,7 +394,8 @@
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table, 1);
         auto* note = new QLabel(tr(
-            "按最佳解族的失配度排序（越小越好）；双击或回车打开该物相的模拟花样。"));
+            "按最佳解族的失配度排序（越小越好）；双击或回车打开该物相的模拟花样。") +
+            tr("\nCtrl+C复制选中行；右键菜单还可复制整个排名。"));
         note->setWordWrap(true);
         layout->addWidget(note);
         // Opens the selected row's phase by its record; with no row selected (currentRow is -1)
@@ -368,6 +410,40 @@
         // ranking window.
         connect(table, &QTableWidget::cellDoubleClicked, m_rankingWindow, open);
         connect(table, &QTableWidget::cellActivated, m_rankingWindow, open);
+        // Copies the current row as one line; with no current row the clipboard stays as it is.
+        const auto copyRow = [this, table] {
+            const int row = table->currentRow();
+            if (row < 0) return;
+            QGuiApplication::clipboard()->setText(rankingRowText(*table, row));
+            m_model.showStatus(tr("已复制排名中的选中行"));
+        };
+        auto* copyRowAction = new QAction(tr("复制选中行"), table);
+        copyRowAction->setObjectName(QStringLiteral("CopyRankingRow"));
+        copyRowAction->setShortcut(QKeySequence(QKeySequence::Copy));  // shown in the menu; the key is watched below
+        connect(copyRowAction, &QAction::triggered, m_rankingWindow, copyRow);
+        auto* copyListAction = new QAction(tr("复制整个排名"), table);
+        copyListAction->setObjectName(QStringLiteral("CopyRankingList"));
+        connect(copyListAction, &QAction::triggered, m_rankingWindow, [this, table] {
+            QGuiApplication::clipboard()->setText(rankingListText(*table));
+            m_model.showStatus(tr("已复制整个排名"));
+        });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right click first makes the clicked cell current, so the row copied is the one under
+        // the pointer.
+        connect(table, &QWidget::customContextMenuRequested, m_rankingWindow,
+                [table, copyRowAction, copyListAction](const QPoint& position) {
+                    if (const QTableWidgetItem* item = table->itemAt(position))
+                        table->setCurrentCell(item->row(), item->column());
+                    copyRowAction->setEnabled(table->currentRow() >= 0);
+                    QMenu menu(table);
+                    menu.setObjectName(QStringLiteral("RankingMenu"));
+                    menu.addAction(copyRowAction);
+                    menu.addAction(copyListAction);
+                    menu.exec(table->viewport()->mapToGlobal(position));
+                });
+        // The table's own copy key would take the text of a single cell.
+        table->installEventFilter(new KeyWatcher(
+            [](const QKeyEvent& press) { return press.matches(QKeySequence::Copy); }, copyRow, m_rankingWindow));
         m_rankingWindow->resize(860, 420);
     }
     auto* table = m_rankingWindow->findChild<QTableWidget*>(QStringLiteral("RankingTable"));
@@ -411,7 +487,7 @@
                                                                  QVariant::fromValue(phase.best->zone[2])});
             }
             // Each cell of a double-diffraction row gets the tip, so it shows wherever the pointer
-            // rests on that row.
+            // rests on that row; rankingListText reads it from the first cell.
             if (phase.doubleDiffraction) item->setToolTip(model::ResultTableModel::doubleDiffractionTip());
             table->setItem(row, c, item);
         }
